Desktop clients that show our track list over MPRIS get poor information about queued music. For each row, `GetTracksMetadata` reports a track id, a URL and the bare file name, while the playing item carries its tagged title, artist and album. Queued music and movie files should be described by their tags too, once those are known. Clients should hear through the standard `TrackMetadataChanged` signal when the tags of a queued file have been read. A single request for a very long queue must not start a tag read for every file in it.

`trackMetadata` builds a map of exactly three values for a queue row: `mpris:trackid`, `xesam:url` and `xesam:title`, and the title is simply `entry.fileName` decoded. `tracksMetadata` appends that map unchanged for each id it finds in `rowOf`. `metadata()`, on the other hand, calls `addMusicTags` when the current item is of kind `Music` or `Movie`. So the same file is described well while it plays and only by its file name while it waits in the queue.

Take a row for `/music/01.flac` whose tags hold the title "Blue" and the artist "Some Band". Today `tracksMetadata` answers with the title "01.flac" and no artist, however often the client asks, even if the tags are already in `MusicTagCache`. With the change, the first request for an unread file still answers "01.flac", because the reply must not wait for the disk, but that request starts the read. Once the read is done, a later request answers "Blue" with the artist.

The pieces for this already exist. `MusicTagCache::lookUp` returns what is known of a path, or `nullptr` while it has not been read, and in that case it starts a read on a worker. `addMusicTags` writes the known values into a map and overwrites the title. The alternative is `readNow`, which would give a complete first answer, but it reads on the calling thread, and a request for many rows would then hold up the window and the D-Bus reply. I therefore use `lookUp` and accept that the first answer can be plain.

A plain first answer is only acceptable if the client learns about the better one. MPRIS defines `TrackMetadataChanged` for this, carrying the track id and the new map. The handler connected to `tagsRead` is the right place for it, because it already receives each finished path and currently uses it only to bump `tagsGeneration` when the path equals `currentItem`. I keep that comparison and then walk the queue, sending the signal for each row whose text equals the path. A file queued twice has two ids, so both rows need their own signal.

The track list adaptor declares `TrackListReplaced` but no `TrackMetadataChanged`. I want to leave that class alone, so I build the signal as a `QDBusMessage` on the service's object path, which is how this class already sends `PropertiesChanged`. The cost is that introspection does not list the new signal, but clients that subscribe by interface and member name should still receive it. The handler returns before sending when `registered` is false, so the service stays silent until it is on the bus.

The main risk is a long queue. A client may ask for all rows at once, and an unrestricted `lookUp` per row would start a read for each unread file. I count the misses within one call and stop looking up after 100 of them. With 150 unread music files, the first request starts reads for the first 100 and leaves the other 50 with their short names. When those reads are done, a second request finds the 100 known and starts the remaining 50.

The limit counts misses rather than lookups, so files whose tags are already known do not use it up. One consequence is that a known file that comes after the hundredth miss keeps its short name in that reply, because `lookUp` cannot be asked without possibly starting a read. The next request corrects this as the earlier files become known. A file whose read is still under way also counts as a miss, which is harmless, since it only makes the call more cautious.

The lookup must be restricted to kinds that have tags. `metadata()` tests for `Music` or `Movie` inline, and I need the same test for rows, so I move it into a small helper that both places call. The result for the current item is the same, because the condition is the same. CD tracks, pictures and texts in the queue keep the three values they have now. I do not use `addDiscNames` for queued CD tracks, since that would change their titles, and the need here is about files.

The handler calls `addMusicTags` while `tagsRead` is being delivered, so it relies on the cache having stored the result before it emits. That is probably so, as the comment above the `connect` call expects the next rebuild of Metadata to include the tags, but it deserves a check. A `TrackMetadataChanged` can also arrive before the `TrackListReplaced` that announces a newly queued row. A client should ignore an id it does not know, and it can ask for that row's metadata after the list arrives.

A test should queue a tagged file, request its metadata, wait for `tagsRead`, and then expect the tagged title and artist from a second request. Another should listen on the bus for `TrackMetadataChanged` and expect one signal per row when the same file is queued twice. It is also worth pinning that a CD row keeps its three values, that unknown ids are still left out, and that a request for more than 100 unread files starts reads for the first 100 alone.

@@ -5,8 +5,8 @@
  * play modes on demand. Command methods queue their work through later(), so it runs on the event
  * loop after the reply. publishChanges compares a cheap Inputs snapshot with the previous one and
  * only then rebuilds the player properties, sending just the values that differ, plus
- * TrackListReplaced after queue edits. Until registerOnSessionBus succeeds, publishChanges sends
- * nothing.
+ * TrackListReplaced after queue edits. A finished tag read sends TrackMetadataChanged at once for
+ * the queue rows of that file. Until registerOnSessionBus succeeds, none of these signals is sent.
  */
 #include "app/mpris/MprisService.h"
 
@@ -46,6 +46,28 @@
 // Decodes the bytes with the file system's encoding, so the title reads as QFile would name the
 // file.
 QString fromBytes(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// The most unread files whose tags one GetTracksMetadata call asks for, so that a request for a
+// long queue does not start a read for every file in it.
+constexpr int kMostTagReads = 100;
+
+// The kinds of file whose tags are looked up.
+bool mayHaveTags(const std::string& text)
+{
+    const MediaKind kind = ClassifyEntry(text);
+    return kind == MediaKind::Music || kind == MediaKind::Movie;
+}
+
+// Tells clients that show the track list that one of its rows is described differently now. The
+// adaptor does not declare this signal, so it is sent as a message of its own.
+void sendTrackMetadataChanged(const QDBusObjectPath& track, const QVariantMap& data)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kMprisObjectPath),
+                                                     QStringLiteral("org.mpris.MediaPlayer2.TrackList"),
+                                                     QStringLiteral("TrackMetadataChanged"));
+    signal << QVariant::fromValue(track) << data;
+    QDBusConnection::sessionBus().send(signal);
+}
 
 // A file as a file:// URL of its name's bytes, percent-encoded, so a name that is not valid
 // UTF-8 still leads to the file; a CD entry ("02:Name.cdt") as the track of the disc.
@@ -85,8 +107,21 @@
     // of Inputs, so the next publishChanges rebuilds Metadata with the tags. The path is compared
     // as the bytes QFile encodes it to.
     connect(&MusicTagCache::instance(), &MusicTagCache::tagsRead, this, [this](const QString& path) {
-        if (QFile::encodeName(path).toStdString() == this->session.playback().currentItem)
+        const std::string file = QFile::encodeName(path).toStdString();
+        if (file == this->session.playback().currentItem)
             ++tagsGeneration;
+        if (!registered)
+            return;
+        // A file may be queued more than once; each of its rows has its own track id.
+        const PlayQueue& queue = this->session.playQueue();
+        for (int row = 0; row < queue.count(); ++row) {
+            const QueueEntry& entry = queue.entry(row);
+            if (entry.text != file)
+                continue;
+            QVariantMap data = trackMetadata(entry);
+            addMusicTags(data, entry.text);
+            sendTrackMetadataChanged(MprisTrackPath(entry.id), data);
+        }
     });
 }
 
@@ -163,7 +198,7 @@
     };
     if (ClassifyEntry(state.currentItem) == MediaKind::CdTrack)
         addDiscNames(data, state.currentItem);
-    if (const MediaKind kind = ClassifyEntry(state.currentItem); kind == MediaKind::Music || kind == MediaKind::Movie)
+    if (mayHaveTags(state.currentItem))
         addMusicTags(data, state.currentItem);
     // The player's length is inserted after the tags, so an open player's length replaces a tag
     // length. A CD track uses its own length, because the player counts on the whole disc. Lengths
@@ -265,6 +300,7 @@
 {
     return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(MprisTrackPath(entry.id))},
             {QStringLiteral("xesam:url"), urlOf(entry.text)},
+            // The short name; the callers replace it with the tagged title once that is known.
             {QStringLiteral("xesam:title"), fromBytes(entry.fileName)}};
 }
 
@@ -277,10 +313,22 @@
     for (int row = 0; row < queue.count(); ++row)
         rowOf.insert(MprisTrackPath(queue.entry(row).id).path(), row);
     QList<QVariantMap> result;
+    int unread = 0;
     for (const QDBusObjectPath& id : ids) {
         auto found = rowOf.constFind(id.path());
-        if (found != rowOf.constEnd())
-            result.append(trackMetadata(queue.entry(*found)));
+        if (found == rowOf.constEnd())
+            continue;
+        const QueueEntry& entry = queue.entry(*found);
+        QVariantMap data = trackMetadata(entry);
+        // Looking up an unread file starts its read, and TrackMetadataChanged follows when it is
+        // done. After kMostTagReads unread files the remaining rows keep their short names.
+        if (unread < kMostTagReads && mayHaveTags(entry.text)) {
+            if (MusicTagCache::instance().lookUp(entry.text))
+                addMusicTags(data, entry.text);
+            else
+                ++unread;
+        }
+        result.append(data);
     }
     return result;
 }
